While the search for the longest non-winning Sportka tickets runs, the gauge is the only sign of how far it has got. A percentage does not tell the user whether to wait or come back later, and they have to watch it creep and guess. Once a search has been working for a couple of seconds, the gauge should also show roughly how much time is left, updated as the search advances. Time spent answering the stop question must not inflate that figure, and the gauge's usual text should return when the search ends, however it ends.

The search reports through the callback handed to SearchLongestNonWinning, which runs once for each choice of a ticket's two smallest numbers. At each call PB1 is set from prefixesBeforePair(a, b), the message loop runs, and the callback answers whether to go on. The gauge's maximum is 178365. The user therefore sees a position and nothing about time, although the two things needed for an estimate, the work done and the work in total, are already in the gauge.

The missing piece is a clock. If the work so far took a given time and covers a given part of the maximum, the rest should take that time multiplied by the remaining steps and divided by the steps done. I can compute this at the point where PB1 gets its new value. The table is built before that, so I start the clock after it and after PB1->setValue(0), and only the enumeration itself is measured.

I base the estimate on the gauge's value rather than on the count of pairs that the callback receives. Pairs are very unequal: a small pair leaves many larger numbers to try, while the last pairs leave almost none. The value from prefixesBeforePair already weighs each pair by the choices that follow it, so it is a much better measure of work than the position of the pair among all pairs. It also keeps the percentage and the time in agreement, because both come from the same number.

Take the call for the pair (2, 3). All pairs beginning with 1 lie before it, and they account for 15180 steps of the 178365. Suppose the search has worked for 6 seconds at that moment. Under the present lines the gauge shows only its percentage, about 8. With the estimate, the remaining 163185 steps are 10.75 times the steps done, which gives 64500 ms. Rounded up to whole seconds that is 65, so the text gains "zbývá asi 1:05" after the percentage.

The stop question is the case that would spoil a plain elapsed time. If the user asks to interrupt at that same pair, thinks for 30 seconds and then answers no, a clock that counts the question would report 36 seconds for the same 15180 steps. The estimate would jump to 387 seconds, or 6:27, and would come back down only slowly. The search did no work during those 30 seconds, so they have to be left out.

I therefore put both QApplication::processEvents and stopConfirmed into a section whose duration is subtracted from the elapsed time. Wrapping only stopConfirmed would handle the question itself, but any wait that arises while messages are handled, such as another question opened from an event, would still count. The cost is that the time spent painting the gauge is not counted either, so the estimate is slightly low by that amount. For a figure announced as approximate I accept that. The order inside the section stays as it is today: messages first, then the question, and false is still returned after a confirmed stop.

Nothing is shown until 2000 ms of work have been counted. The first few pairs are a poor sample, and a search that finishes quickly gains nothing from a figure that flashes past. If the pair (2, 3) is reached after 400 ms, the gauge text stays exactly what it is now. The first call, for (1, 2), has the value 0, and dividing by it must not happen, so a gauge that has not moved yet gets no estimate however long the clock has run.

The new text goes behind the gauge's own format instead of replacing it. PB1 comes from the shared window, and its percentage format is that window's choice, so I read the format at the start, append the estimate to that saved copy each time, and put the saved copy back at the end. Appending to the current format would pile one estimate onto another. Only the literal with the time goes through arg, so the percentage placeholder in the saved format is left for QProgressBar to fill in.

The restoring belongs in a destructor. findTickets can leave with a list, with nothing after a confirmed stop, or with an exception passing through, and in all three cases a stale remaining time must not stay in the gauge for the next search to begin with. A small local class that holds the clock, the saved format and the uncounted time handles this without a separate cleanup on each path. It needs no new member in the window class, because its lifetime is exactly one call of findTickets.

For the figure I use minutes and two-digit seconds, with the minutes left unbounded, so a very long estimate reads as 75:00 rather than as hours. The multiplication is done in qint64, since milliseconds times a step count of up to 178365 can exceed an int within seconds. Rounding up means the text reaches 0:00 only when the computed remainder is really zero, not during the last fraction of a second.

The estimate assumes that steps cost about the same throughout. The search probably gets faster as its list fills with better tickets and weaker ones can be dropped earlier, so the early figures may run high and then correct themselves. That is why the text says "asi". I do not smooth the values, because the average over the whole run is already steady. What still has to be checked by eye is that the longer text fits the gauge at the font in use.

A test should pin down that the gauge's format after a search equals the one before it, both for a completed search and for one stopped through the scripted prompter. It should also confirm that the tickets found are unchanged, since the callback's answer depends on the same condition as before. The estimate's value depends on real time, so I would not assert exact texts for a running search. The arithmetic above is simple enough to verify by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs the Sportka ticket search window. A search reads the period's draws as two groups of six
  * numbers per draw and passes them, as a triple table, to SearchLongestNonWinning for the chosen
- * count of six-number tickets, reporting progress on a gauge. The results fill the grid with their
+ * count of six-number tickets, reporting progress on a gauge, which also tells the estimated time
+ * left once the search has worked for a while. The results fill the grid with their
  * value, are written to a file in the program folder and loaded again when the window is created.
  * The listed tickets can then be bet, one or all, or inserted into the Sportka clipboard. The
  * window is short until a list is shown and tall with it.
@@ -25,6 +26,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +40,8 @@
 constexpr int ShortHeight = 59;
 constexpr int FullHeight = 337;
 constexpr int HeightOffset = FullHeight - ShortHeight;
+// The work a search must have done before its time left is estimated, in milliseconds.
+constexpr qint64 EstimateDelayMs = 2000;
 const TicketSearchFigures HistFigures { 220, TicketSizeS, 28, 19, QStringLiteral("navy"), true, true };
 
 /// The gauge of the search: one step per choice of the four smallest numbers.
@@ -54,6 +58,54 @@
         }
     return count;
 }
+
+/// Minutes and seconds of a time in milliseconds, rounded up to whole seconds: "1:05".
+QString minutesAndSeconds(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// The estimated time left of a search, shown behind the gauge's own text for the lifetime of this
+/// object; the gauge gets its own text back after, also on errors.
+class RemainingTime
+{
+public:
+    explicit RemainingTime(QProgressBar& gauge)
+        : gauge_(gauge)
+        , format_(gauge.format())
+    {
+        clock_.start();
+    }
+    ~RemainingTime() { gauge_.setFormat(format_); }
+    RemainingTime(const RemainingTime&) = delete;
+    RemainingTime& operator=(const RemainingTime&) = delete;
+
+    /// Estimates from the gauge's position and the time worked so far; shows nothing too early.
+    void update()
+    {
+        const qint64 worked = clock_.elapsed() - uncounted_;
+        const int done = gauge_.value();
+        if (done <= 0 || worked < EstimateDelayMs)
+            return;
+        const qint64 left = worked * (gauge_.maximum() - done) / done;
+        gauge_.setFormat(format_ + QStringLiteral("  zbývá asi %1").arg(minutesAndSeconds(left)));
+    }
+    /// Runs fn and returns its answer; the time it takes does not count as work.
+    template <class F> bool uncounted(const F& fn)
+    {
+        const qint64 start = clock_.elapsed();
+        const bool answer = fn();
+        uncounted_ += clock_.elapsed() - start;
+        return answer;
+    }
+
+private:
+    QProgressBar& gauge_;
+    const QString format_;
+    QElapsedTimer clock_;
+    qint64 uncounted_ = 0;
+};
 } // namespace
 
 std::optional<std::vector<std::vector<std::vector<int>>>> SearchDaysS()
@@ -209,6 +261,8 @@
     // The gauge's maximum is fixed, and each step below sets it from prefixesBeforePair.
     PB1->setMaximum(178365);
     PB1->setValue(0);
+    // Started only now, so that building the table does not count as a part of the search.
+    RemainingTime remaining(*PB1);
     int a = 1, b = 2;
     return SearchLongestNonWinning(table, TicketSizeS, n, [&](int before) {
         // The pair (a, b) of this call, from the count of the pairs before it.
@@ -224,10 +278,14 @@
             rest -= pairs;
         }
         PB1->setValue(prefixesBeforePair(a, b));
-        QApplication::processEvents();
+        remaining.update();
         // The callback answers false once a stop has been confirmed; processEvents lets the stop
-        // request and the gauge through meanwhile.
-        return !stopConfirmed();
+        // request and the gauge through meanwhile. The user's time over a question is no work of
+        // the search and stays out of the estimate.
+        return remaining.uncounted([&] {
+            QApplication::processEvents();
+            return !stopConfirmed();
+        });
     });
 }
 
